When more than one finger is on a selection screen, the strip mixes their touches into one drag. A finger that rests on the screen and then lifts can turn the page for another finger, or make a press on the back button get lost. A finger whose press the screen did not hear still triggers the release callback when it lifts.

Let one finger at a time drive the strip, with the latest press taking over. Moves, releases and cancellations of other fingers should have no effect on the strip, the back press or the callbacks. Single-finger use must stay as it is.

The touch listener that `StripInput::listen` installs hands every event to `StripInput::touch`, whichever finger it comes from. `touch` switches on `e.phase` alone. The platform gives each event a touch `id`, but none of this code reads it, so several fingers are treated as one finger that jumps about.

The state behind a drag exists once. `backPressed_` is a single bool, overwritten at every `Began`, and `strip.begin(e.x, e.time)` sets a single start for the drag. A second press therefore replaces the first finger's start, while the first finger's moves and its release still reach the same strip. The cause is that nothing decides which finger the drag belongs to.

Take finger 1 down at x 100 and finger 2 down at x 400, with finger 1 lifting at x 100 some 200 ms after the second press. Today the release record gets `startX` 400 and `endX` 100, and `strip.end(100, ...)` sees 300 units covered in 200 ms. The strip counts at least a tenth of the screen width within 300 ms as a flick, so on a screen 480 wide this turns a page, provided there is one in that direction. Neither finger has moved. When finger 2 lifts, a second release is processed for what is left of the same drag.

The back button suffers in a similar way. Suppose finger 1 rests in the middle of the screen and finger 2 presses the back button. `backPressed_` becomes true, but if finger 1 lifts first, `std::exchange` clears it. When finger 2 then lifts on the button, the press is no longer remembered, and the release counts as an ordinary one. The player pressed back correctly and nothing goes back.

There is a related case with one finger. During a scene change the scene manager's blocker swallows every touch, so a finger can come down unheard and lift once the change is over. Its `Ended` then arrives without a `Began`, and the record's `startX` is whatever `strip.startX()` held before. If input is on, the screen is told of a release whose start has nothing to do with that finger. The same ownership rule covers this: a finger that never pressed here does not own the drag.

I have to choose which finger wins. Letting the first one keep the strip until it lifts looks natural, but it depends on always hearing that finger's end. If its `Ended` or `Cancelled` were swallowed elsewhere, the strip would refuse every press with a different id. Letting the latest press take over cannot get stuck, because any new press claims the strip. It also matches what a second `Began` already does today, which is to restart the drag at the new finger's x.

The rule fits in a small file-local class, `DrivingFinger`, holding an optional id. `Began` stores the id and is accepted, and `Moved` is accepted only for the stored id. `Ended` and `Cancelled` are also accepted only for the stored id, and they clear it. The optional matters because `id` defaults to 0 and 0 can be a real finger, so no number can safely stand for "nobody".

A member of `StripInput` would be the obvious home for this state, but that changes the class declaration for something only the listener needs. The id can live with the listener instead. I hold it through a `std::shared_ptr` rather than by value in a mutable lambda, because `Listener` is a `std::function` and copying one copies its captures. If event delivery works on copies, which I would otherwise have to check, a by-value id would be updated in the copy and forgotten.

Filtering in `listen` also leaves `touch` with the behaviour it has for anyone who calls it directly. It still processes the events it is given, and its comments now say that it expects them from one finger at a time. The listener keeps returning true for an event it ignores, so the screen consumes the touch as before and nothing further down the line starts to receive extra events.

With the first example, finger 2's press makes its id the stored one, and finger 1's release at 100 is ignored. When finger 2 lifts at 400, the record holds `startX` 400 and `endX` 400, the drag has length 0, and there is one release instead of two. In the back example, finger 1's release no longer reaches the `std::exchange`, so `backPressed_` is still true when finger 2 lifts on the button, and the back callback runs if input is on.

Some edges remain to be thought through. After a takeover the earlier finger stays ignored even when the later one has lifted, until it presses again; handing the strip back would need a fresh start position that the finger never gave. A cancelled finger that had taken over ends its drag at its own start x, so the strip goes back to where that finger took it up and not to where the earlier one began. I adjust the comment there to say so. The `input` switch plays no part in ownership, so dragging with input off still works.

Tests should send events through the scope's listener, since that is where the rule applies. One should press two ids, lift the first, and check that the page is unchanged and no callback ran, then lift the second and expect exactly one release with that finger's own `startX`. Another should rest one finger, press back with a second, lift the first, then the second, and expect the back callback once. A third should deliver an `Ended` with no `Began` and expect silence. A single finger with id 0 going through press, move and release should give the same record as today.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces out of display groups and turns raw touches and keys into strip
  * movement and callbacks. The make functions insert a new group into the parent, fill it through
- * image() and then place it against the screen's edges or centre. StripInput passes each drag to
- * the PagingStrip even with input off; the switch holds back the back button, the release callback
- * and the keys.
+ * image() and then place it against the screen's edges or centre. StripInput passes the drag of
+ * one finger at a time, the one that pressed last, to the PagingStrip even with input off; the
+ * switch holds back the back button, the release callback and the keys.
  */
 #include "scripts/menus/MenuParts.h"
 
@@ -13,9 +13,43 @@
 #include "scripts/kit/ColorPalette.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace clovo::MenuParts {
+
+namespace {
+
+// Picks the one finger that drives the strip out of all the touches a screen hears. The strip and
+// the back press have room for a single drag, so events of two fingers must not be mixed.
+//
+// The latest press wins. Were the first finger to keep the strip until it lifts, a release that
+// never arrives here would lock out every finger with another id.
+class DrivingFinger {
+public:
+    // Answers whether the event belongs to the driving finger, and keeps track of who that is. A
+    // finger whose press was not heard (it came down during a scene change, say) never drives.
+    bool takes(const engine::Event& e) {
+        switch (e.phase) {
+        case engine::TouchPhase::Began:
+            id_ = e.id;
+            return true;
+        case engine::TouchPhase::Moved: return id_ == e.id;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Cancelled:
+            if (id_ != e.id) return false;
+            id_.reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::optional<std::int64_t> id_; // empty while no finger drives; 0 is a valid touch id
+};
+
+} // namespace
 
 std::shared_ptr<engine::Image> image(const engine::GroupPtr& parent, const std::string& name, double w, double h,
                                      Anchor anchor) {
@@ -122,9 +156,14 @@
 // The listeners keep references, so this object, the strip, the caller's back handle and its bool
 // must stay alive for as long as the scope may call them. Taking the handle by reference also
 // means a back button assigned later is seen.
+//
+// The driving finger belongs to the touch listener and ends with it. It is shared, so that copies
+// of the listener agree on the finger.
 void StripInput::listen(engine::Scope& scope, PagingStrip& strip, const engine::GroupPtr& back, const bool& input) {
-    scope.listen("touch", [this, &strip, &back, &input](engine::Event& e) {
-        touch(strip, back, e, input);
+    auto finger = std::make_shared<DrivingFinger>();
+    scope.listen("touch", [this, finger, &strip, &back, &input](engine::Event& e) {
+        // The touches of other fingers are consumed as well, but move nothing and call nothing.
+        if (finger->takes(e)) touch(strip, back, e, input);
         return true;
     });
     scope.listen("key", [this, &strip, &input](engine::Event& e) {
@@ -136,6 +175,9 @@
 void StripInput::touch(PagingStrip& strip, const engine::GroupPtr& back, const engine::Event& e, bool input) {
     switch (e.phase) {
     case engine::TouchPhase::Began:
+        // From here on the events are expected to come from this finger until it lifts or another
+        // one presses; listen() sees to that. A press during a drag starts a new drag at its own x
+        // and decides anew whether the back button is pressed.
         backPressed_ = input && endsOnBack(back, e.x, e.y);
         strip.begin(e.x, e.time);
         return;
@@ -144,7 +186,8 @@
         // Cleared on every release, even with input off, so a press cannot carry over into the
         // next touch.
         const bool backPressed = std::exchange(backPressed_, false);
-        // Filled before strip.end(), which settles the strip and may change current().
+        // Filled before strip.end(), which settles the strip and may change current(). The start x
+        // is that of the last press, so it fits endX only when the same finger lifts.
         StripRelease r{.startX = strip.startX(), .endX = e.x, .endY = e.y, .pageBefore = strip.current()};
         r.flick = strip.end(e.x, e.time);
         if (!input) return;
@@ -157,8 +200,9 @@
     }
     case engine::TouchPhase::Cancelled:
         backPressed_ = false;
-        // Ending at the start x makes the drag's length 0 and moves the strip back; neither onBack
-        // nor onRelease runs.
+        // Ending at the start x makes the drag's length 0 and moves the strip back to where this
+        // finger took it up, which after a takeover is not where the earlier finger began; neither
+        // onBack nor onRelease runs.
         strip.end(strip.startX(), e.time);
         return;
     }
